Each file chooser opens without regard to where the user last picked something. Someone who opens several archives from one project folder, or exports there repeatedly, has to navigate back each time.

For as long as the program runs, a chooser should start in the folder of the last accepted choice of the same kind, meaning open or save with the same filter name. If that kind has no folder yet, or its folder has gone, use the folder last accepted in any chooser. If that is unavailable too, keep today's starting place. Cancelled or refused choices must not count.

The accepted paths pass through `responded` and are then forgotten. On `GTK_RESPONSE_ACCEPT` it hands the result of `chosen_paths` straight to `asked->finish`, which sets the promise for the waiting job. When the next `GtkFileChooserNative` is configured, the code sets local-only and multiple selection and then goes on to the save options, with no call that tells GTK which folder to show. The starting place is therefore GTK's own choice, whatever the user did a moment ago.

The need is easy to see with two choices in a row. Suppose the user opens `/home/user/models/top.zip` through a chooser whose filter name is "Archives". Today `finish` receives a vector with that one path, and the next "Archives" chooser gets no hint from it. With the change, `/home/user/models` is kept for the pair of "not saving" and "Archives", and the next such chooser receives it through `gtk_file_chooser_set_current_folder` before it is shown.

I take the folder from the accepted path and not from the chooser's current folder. A user can pick a file from a search or from the recent files, where the folder on display may be missing or unrelated to the file. The path is already at hand in `responded`, and `g_path_get_dirname` gives its parent, including `/` for a file directly under the root. When several files are accepted together, the first one decides. They nearly always share a folder, and no better rule offers itself when they do not.

One folder for the whole program would be simpler, but it would serve alternating work badly. A user who opens archives from one directory and saves reports into another would be sent to the wrong one every time. I therefore keep a folder per purpose, which is the `save` flag together with `filter_name`. I prefer the filter name to the title because it says which kind of file is involved, so two differently worded dialogs over the same files share their folder. Choosers without a filter name share one entry for opening and one for saving.

A purpose that has not been used yet still deserves a better start than GTK's default. I also keep the latest accepted folder of any purpose and fall back to it. Continuing the example, the first save with the filter name "Reports" starts in `/home/user/models`. If the user then saves `/home/user/out/run.csv`, the next "Reports" save starts in `/home/user/out`, while the next "Archives" open still starts in `/home/user/models`, because its own entry takes precedence over the latest one.

Folders can disappear between two choosers, for instance when a drive is unplugged. Before using a remembered folder I check it with `g_file_test` and `G_FILE_TEST_IS_DIR`. If the purpose's own folder fails the check, the latest one is tried, and if that fails as well, no folder is set and the chooser starts where it does today. I do not delete the stale entry, so the folder counts again once the drive is back. The check is a single file status query on the main thread, which could stall on an unresponsive network mount. I accept that for a folder the user has just been working in.

Only a real acceptance may change the memory. A cancel takes the other branch of `responded`, which passes an empty `Paths()` and touches no folder. A choice that `chosen_paths` turns into an error fails the `ok()` test, and an accepted but empty selection is excluded by the check for an empty vector. In all of these cases the job receives the same answer as before, because the `Choice` is moved into `finish` unchanged after I have looked at it.

The order inside `responded` matters slightly. The folder has to be recorded before `finish` is called, because the choice is moved into that call and its paths are no longer available afterwards. It is also the natural order for the job, since setting the promise lets its thread continue, and by then the memory is already up to date.

The state needs a home. `GtkShell::Impl` would be the obvious place, but nothing outside this translation unit has any use for it, so a small class behind a function-local static is enough. Both accesses happen on the main thread: the handler runs there, and so does the code that configures the chooser, so no lock is needed. The folders last until the process ends. Writing them to disk would raise questions of format and privacy that this convenience does not justify.

`Asked` has to carry the purpose, because by the time of the response the `ShownChooser` lives in the shell's record and `responded` only has its `Asked`. I put the member directly before `answered`, which keeps its default initializer, so the existing aggregate initialization simply gains one value. The purpose is copied from `shown` when the chooser is configured. In the save branch, the folder is set before the save options that follow it.

Callers notice nothing in the interface. `choose_open` and `choose_save` keep their signatures and return the same kinds of results; only the starting folder differs. Test builds that script their answers probably never reach this code, since no chooser is shown for them, so they should neither read nor fill the memory. If the program is ever packaged in a sandbox, the paths handed out there may lie in a special directory, and it would have to be checked whether that makes a useful start.

A test should drive a real chooser to an accepted path and then read the current folder of the next one. It should pin down that the same purpose returns to its own folder after another purpose has been used, that a new purpose starts in the latest folder, and that a cancel leaves both unchanged. Removing the remembered directory between two choosers should lead to the fallback, and with no usable folder at all the chooser must still open and answer normally.

@@ -1,8 +1,12 @@
 // The native file choosers (GtkFileChooserNative) and the behaviour models' consent question (a
 // GTK message dialog), each on the main thread, modal to the window that asked, while the
-// asking job waits for the user's answer.
+// asking job waits for the user's answer. A file chooser starts in the folder where the user last
+// accepted a choice of its kind, as long as the program runs.
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "desktop/platform/linux/window/gtk_shell_impl.hpp"
 
@@ -15,6 +19,46 @@
 
 using Paths = std::optional<std::vector<std::string>>;
 using Choice = hdl_engine::Result<Paths>;
+
+// What a chooser is for, as far as its folder goes: whether it saves, and its filter's name. The
+// name rather than the title, so that differently worded dialogs over the same kind of file share
+// a folder; choosers without a filter share the entry with the empty name.
+using Purpose = std::pair<bool, std::string>;
+
+// The folders of the accepted choices, for later choosers to start in. They last until the program
+// ends and are not saved. Main thread only, so there is no lock.
+class Folders {
+ public:
+  // Takes the path of an accepted file and keeps the folder it lies in.
+  void remember(const Purpose& purpose, const std::string& path) {
+    char* folder = g_path_get_dirname(path.c_str());
+    latest_ = folder;
+    g_free(folder);
+    by_purpose_[purpose] = latest_;
+  }
+
+  // The purpose's own folder, or else the latest of any purpose; empty when neither can be used. A
+  // folder that has gone is passed over but kept, as it may come back with its drive.
+  std::string start(const Purpose& purpose) const {
+    auto own = by_purpose_.find(purpose);
+    if (own != by_purpose_.end() && exists(own->second)) return own->second;
+    if (exists(latest_)) return latest_;
+    return {};
+  }
+
+ private:
+  static bool exists(const std::string& folder) {
+    return !folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
+  }
+
+  std::map<Purpose, std::string> by_purpose_;
+  std::string latest_;  // empty: nothing accepted yet
+};
+
+Folders& folders() {
+  static Folders remembered;
+  return remembered;
+}
 
 // One chooser from showing to its answer; deleted once answered.
 struct Asked {
@@ -24,6 +68,8 @@
   GtkShell::Impl* shell;
   GtkFileChooserNative* chooser;
   std::shared_ptr<std::promise<Choice>> answer;
+  // Under which an accepted choice's folder is remembered.
+  Purpose purpose;
   bool answered = false;
 
   // The shell's record is cleared before the promise is set, because set_value wakes the job's
@@ -61,8 +107,16 @@
 // when this returns.
 void responded(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* asked = static_cast<Asked*>(data);
-  if (response == GTK_RESPONSE_ACCEPT) asked->finish(chosen_paths(GTK_FILE_CHOOSER(dialog)));
-  else asked->finish(Paths());
+  if (response == GTK_RESPONSE_ACCEPT) {
+    Choice choice = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    // Remembered before finish, which takes the paths away. Of several files the first decides; a
+    // refused or empty choice leaves the folders as they are.
+    if (choice.ok() && choice.value() && !choice.value()->empty())
+      folders().remember(asked->purpose, choice.value()->front());
+    asked->finish(std::move(choice));
+  } else {
+    asked->finish(Paths());
+  }
   g_object_unref(asked->chooser);
   delete asked;
 }
@@ -85,6 +139,10 @@
     GtkFileChooser* file_chooser = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_local_only(file_chooser, TRUE);
     gtk_file_chooser_set_select_multiple(file_chooser, shown.multiple);
+    // Without a remembered folder the start is left to GTK.
+    const Purpose purpose{shown.save, shown.filter_name};
+    const std::string folder = folders().start(purpose);
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(file_chooser, folder.c_str());
     if (shown.save) {
       gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
       // GTK accepts a suggested name only in save mode, so it is set inside this branch.
@@ -99,7 +157,7 @@
       gtk_file_chooser_add_filter(file_chooser, filter);
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    auto* asked = new Asked{&shell, chooser, answer};
+    auto* asked = new Asked{&shell, chooser, answer, purpose};
     g_signal_connect(chooser, "response", G_CALLBACK(responded), asked);
     shown.parent_label = parent ? parent->label() : "";
     // Hiding a native dialog emits no response, so the handler is called by hand to answer the job
